When a SHA-256, SHA-384 or HMAC-SHA1 computation fails, the exception says only "SHA-256 failed" or the like, although libcrypto usually records why. Someone whose OpenSSL configuration rejects an algorithm cannot tell that from any other fault. The exception should carry the reasons libcrypto recorded for that call. If the digest came back with the wrong length, it should give both lengths. Errors left on the thread by earlier libcrypto use must not appear as ours; it is fine for each call to discard them. Keep the exception type, the existing opening words and successful results.

Both places that call into libcrypto treat failure the same way. The `digest` template compares the result of `EVP_Digest` with 1 and `size` with `out.size()`, and throws the name plus " failed" if either comparison goes wrong. `hmac_sha1` does the same with a null result from `HMAC` and the fixed text "HMAC-SHA1 failed". Two different faults therefore end in one message, and neither message says anything about the cause.

The cause is usually available. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more codes onto it. The present lines never read that queue, so the information is lost at the moment the exception is built. This matters most with OpenSSL 3, where a digest is fetched from a provider at run time. A restrictive configuration can make an algorithm unavailable although the library loads and its symbols resolve. SHA-1 is the likeliest victim, and the TOTP code depends on `hmac_sha1`.

To read the queue I need three more entry points: `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n`. They belong in `CryptoApi` beside the others, typed with `decltype` from `openssl/err.h` and resolved by the same lambda. Calling them directly would create a link-time dependency on libcrypto, which this design avoids. Looking them up elsewhere would split the table. A missing symbol throws during loading, as it does for the existing slots. That is acceptable, because these are long-standing public functions that a normal OpenSSL 3 build exports.

The queue has one trap: it belongs to the thread, not to the call. libcurl has often loaded the same library, and a TLS operation on this thread may have left entries behind. If I only read the queue after a failure, an old certificate error could be reported as the reason why SHA-256 failed, which is worse than no reason. So the queue has to be emptied immediately before each `EVP_Digest` or `HMAC` call.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the entries of other users. They do not settle the question by themselves, because a call that fails without pushing anything would still leave an old entry on top. I would need extra bookkeeping to tell the two apart. Clearing first is the usual OpenSSL convention, and its side effect is easy to state: hashing discards whatever errors were pending on the thread. Code that hashes between a failed TLS call and its own reading of the queue would lose that detail. I think no caller does this, but it is worth checking.

On failure I drain the queue with `ERR_get_error`, which returns the oldest entry first and removes it. One failure can push several entries, with the underlying cause before the more general ones, so I keep them all, in that order. The first follows ": " and later ones follow "; ". Draining also means that our own failure does not linger for the next user of the queue. `ERR_error_string_n` takes the buffer size and terminates the text, so a 256-byte local array is enough and an overlong description is merely cut off.

Take an HMAC-SHA1 call for which libcrypto returns null and has queued the code 0308010C. Today the caller gets "HMAC-SHA1 failed". With the new code it gets "HMAC-SHA1 failed: error:0308010C:digital envelope routines::unsupported", which points directly at the provider configuration. If the queue is empty after a failure, the loop body does not run and the message remains exactly "HMAC-SHA1 failed", with no dangling colon.

The length mismatch needs separate treatment. There the libcrypto call has reported success, so the queue probably holds nothing useful, and the interesting facts are the two numbers. Suppose `EVP_Digest` returns 1 for SHA-384 but sets `size` to 32. The present condition throws "SHA-384 failed". The new check throws "SHA-384 failed: libcrypto wrote 32 bytes, expected 48". It still refuses to return a partly filled array. The return value has to be tested first, because `size` means nothing after a failed call.

Both concerns go into small helpers used by `digest` and `hmac_sha1`, since otherwise the loop and the length text would exist twice. The first helper is `[[noreturn]]`, which makes it plain that the code after the call runs only on success. The file's opening comment counts five entry points and describes how failures arrive, so the count becomes eight and the description mentions the reasons.

For callers, successful results do not change: the same arguments reach the same functions, and `out` is returned as before. `hmac_sha1("Jefe", "what do ya want for nothing?")` still fills 20 bytes and passes the length check. The exception is still `std::runtime_error` and its text still starts with the same words. Only code that compares the whole message would notice, and I would expect none to do so. The additional cost per hash is one cheap call to clear the queue.

The existing known-answer tests cover the success path and should pass as they are. A failure is harder to provoke through the public functions. A test could run in a process whose OpenSSL configuration activates no provider with SHA-1, and then check that the message starts with "HMAC-SHA1 failed: ". It should check that a reason follows without fixing its wording, which belongs to OpenSSL. A second test could queue an unrelated error beforehand and confirm that it is absent from the message.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256, SHA-384 and HMAC-SHA1 through OpenSSL's libcrypto, which is loaded at run time
- * rather than linked. crypto() resolves the five entry points on first use and keeps them in a
+ * rather than linked. crypto() resolves the eight entry points on first use and keeps them in a
  * function-local static, so the library is opened and searched once per process. Every public
  * function goes through that table, and any failure of loading, lookup or hashing reaches the
- * caller as std::runtime_error.
+ * caller as std::runtime_error. When hashing itself fails, the message carries the reasons that
+ * libcrypto queued for that call.
  */
 #include "platform/os/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -33,6 +35,9 @@
   decltype(&EVP_sha384) sha384;
   decltype(&EVP_sha1) sha1;
   decltype(&HMAC) hmac;
+  decltype(&ERR_clear_error) clear_errors;
+  decltype(&ERR_get_error) next_error;
+  decltype(&ERR_error_string_n) error_text;
 };
 
 CryptoApi load_crypto() {
@@ -52,6 +57,9 @@
   resolve(api.sha384, "EVP_sha384");
   resolve(api.sha1, "EVP_sha1");
   resolve(api.hmac, "HMAC");
+  resolve(api.clear_errors, "ERR_clear_error");
+  resolve(api.next_error, "ERR_get_error");
+  resolve(api.error_text, "ERR_error_string_n");
   return api;
 }
 
@@ -62,14 +70,40 @@
   return api;
 }
 
+// Reports a failed libcrypto call with the reasons in this thread's error queue. The queue must
+// have been cleared just before the call, or it may still hold errors of earlier, unrelated ones.
+[[noreturn]] void throw_failure(const char* name) {
+  const CryptoApi& api = crypto();
+  std::string message = std::string(name) + " failed";
+  const char* separator = ": ";
+  // One failure can queue several errors. They come out oldest first, so the underlying cause
+  // leads, and reading them removes them. An empty queue leaves the message as it is.
+  while (const unsigned long code = api.next_error()) {
+    char text[256];
+    api.error_text(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// A written length other than the array's size also counts as failure, so a caller never gets a
+// partly filled digest. libcrypto reported success then, so the two lengths are the whole reason.
+void require_size(const char* name, std::size_t written, std::size_t expected) {
+  if (written != expected)
+    throw std::runtime_error(std::string(name) + " failed: libcrypto wrote " + std::to_string(written) +
+                             " bytes, expected " + std::to_string(expected));
+}
+
 template <class Digest>
 Digest digest(std::string_view bytes, const EVP_MD* md, const char* name) {
   Digest out{};
   unsigned int size = 0;
-  // A written length other than the array's size also counts as failure, so a caller never gets a
-  // partly filled digest.
-  if (crypto().digest(bytes.data(), bytes.size(), out.data(), &size, md, nullptr) != 1 || size != out.size())
-    throw std::runtime_error(std::string(name) + " failed");
+  const CryptoApi& api = crypto();
+  api.clear_errors();
+  if (api.digest(bytes.data(), bytes.size(), out.data(), &size, md, nullptr) != 1) throw_failure(name);
+  require_size(name, size, out.size());
   return out;
 }
 
@@ -82,10 +116,12 @@
 Sha1 hmac_sha1(std::string_view key, std::string_view data) {
   Sha1 out{};
   unsigned int size = 0;
-  if (crypto().hmac(crypto().sha1(), key.data(), static_cast<int>(key.size()),
-                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &size) == nullptr ||
-      size != out.size())
-    throw std::runtime_error("HMAC-SHA1 failed");
+  const CryptoApi& api = crypto();
+  api.clear_errors();
+  if (api.hmac(api.sha1(), key.data(), static_cast<int>(key.size()),
+               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &size) == nullptr)
+    throw_failure("HMAC-SHA1");
+  require_size("HMAC-SHA1", size, out.size());
   return out;
 }
 
